The task menu tests put a single control on the form when they open "Property Pages…". A menu that opened the pages for some other control of the same class would therefore pass, although in Designer it would let the user edit the wrong control. Please cover a form that holds two controls of one class, for every offered class with available pages. Each control's menu must open exactly that class's pages, in order, for that control alone. The tests must also recognise the dialog that a trigger really opened when an earlier dialog still exists in the window.

The present test creates one control on its form, triggers the menu's action and checks that `SelectedControls()` of every page equals a list holding that control. The check is exact, but the arrangement makes it weak. With only one control of the class on the form, any way of choosing a control of that class gives the right answer. A menu that picked the most recently created control, or the first one of its class in the window, would satisfy the check just as well as a menu that remembers the control it was made for.

That matters because a form with two controls of one class is ordinary use in Designer. The pages write into the first selected control they are given, so a menu bound to the wrong control would change a control the user did not click. The property page dialog takes its selection when it is constructed, so the menu is what decides which control is edited. This makes the task menu tests the right place for the case.

The case itself is simple: create two controls of the class on the same form first, then use the first one's menu and afterwards the second one's. The order is deliberate. Opening the first control's pages while the second already exists exposes a menu that follows the latest control. Opening the second control's pages exposes a menu that searches the window and stops at the first match. Both rounds together leave little room for a wrong rule to pass.

Take a class with available pages and two controls, `first` and `second`. If the menu wrongly used the latest control, the present arrangement would still compare a list of the only control with itself and pass. In the new arrangement, the first round finds `SelectedControls()` equal to a list of `second` where a list of `first` is expected, and it fails. A correct menu gives `first` in the first round and `second` in the second round, so both rounds pass.

Two rounds on one form also strain `openPages`. It triggers the action, collects every `PropertyPageDialog` below the control's window and returns the last one found. With one dialog per form that is enough. In the second round, however, the dialog cancelled in the first round may still be a child of the window, because closing a Qt dialog only hides it, and even deletion on close waits for the event loop. The last one found then need not be the one just opened, since `findChildren` follows the object tree and not the time of creation.

So `openPages` has to compare the window before and after the trigger. It notes the dialogs that exist beforehand and returns the one that was not among them, or null if there is none. Suppose the window holds one cancelled dialog and the trigger opens nothing. The present lines return the cancelled dialog, and the caller goes on to inspect pages from the earlier round. The new lines return null, and the caller's `ASSERT_NE` stops at the real fault. For a window without an earlier dialog, a trigger that opens one dialog gives the same result as today.

I considered picking the visible dialog instead, which would be shorter. That would turn a dialog that was created but never shown into a missing one, and the separate check on `isVisible()` would lose its meaning. Processing deferred deletions between the rounds is another option, but it relies on the dialog being deleted on close, and nothing here promises that. Comparing the two lists depends on neither assumption.

Both tests need the same two pieces of knowledge: which of a class's listed pages count, and what a correctly opened dialog looks like. Today these stand inline in the one test, as a `copy_if` over `info.pages` and a loop over `dialog->pages()`. I prefer to move them into the fixture rather than write them twice, because two copies could drift apart and leave one test with a looser idea of correct. The moved checks remain as they are: the dialog is visible, each page has exactly the one control selected, and the page names equal the expected list in order.

Extending the existing test with a second control would be possible, but it already covers the absence of a menu, the single action and its text. A failure caused by a neighbouring control is easier to read under its own test name. Inside the new test, a trace for the first or second control, next to the class name, tells which round failed. A class without available pages is skipped there, because the existing test already expects no menu for it.

I do not keep both dialogs open at once. Whether a second property dialog may stand beside the first is a decision of the menu's implementation, and the test should not settle it in passing. Cancelling each dialog before the next opens keeps the case to the question of which control is edited. Each menu is also used only once, so nothing is assumed about whether a repeated trigger reuses a dialog.

No production code has to change, since a menu that hands its own control to the dialog already meets these expectations, and that is probably how the plugin builds it. The file's opening comment should mention the new case, because it describes what the tests cover. What must stay pinned down is the pairing of menu and control, together with the exact page order for both controls.

@@ -1,5 +1,6 @@
 // The "Property Pages…" task menu: offered for every control whose class lists pages this library has,
-// opening those pages (what they apply is checked inside Designer's own editor, DesignerEditorTest).
+// opening those pages for its own control, even beside another of the same class (what they apply is
+// checked inside Designer's own editor, DesignerEditorTest).
 #include "DesignerSupport.h"
 
 #include "frame/ClassTable.h"
@@ -40,6 +41,15 @@
         }
     }
 
+    // The listed pages that this library has, kept in the class table's order.
+    static QStringList availablePages(const ClassTable::ClassInfo &info)
+    {
+        QStringList pages;
+        std::copy_if(info.pages.begin(), info.pages.end(), std::back_inserter(pages),
+            [](const QString &page) { return ClassTable::isAvailable(page); });
+        return pages;
+    }
+
     // Returns null when no extension factory registered with the core offers a task menu for this
     // object.
     QDesignerTaskMenuExtension *taskMenu(QObject *control)
@@ -53,11 +63,31 @@
         QDesignerTaskMenuExtension *menu = taskMenu(control);
         if (!menu)
             return nullptr;
+        // The dialog is searched for among all descendants of the control's window, so it is found
+        // only if it is parented inside that window. A dialog closed earlier may still be there, so
+        // only one that did not exist before the trigger is taken.
+        const auto before = control->window()->findChildren<vq::PropertyPageDialog *>();
         menu->preferredEditAction()->trigger();
-        // The dialog is searched for among all descendants of the control's window, so it is found
-        // only if it is parented inside that window. The last one found is taken.
-        const auto dialogs = control->window()->findChildren<vq::PropertyPageDialog *>();
-        return dialogs.isEmpty() ? nullptr : dialogs.last();
+        const auto after = control->window()->findChildren<vq::PropertyPageDialog *>();
+        for (vq::PropertyPageDialog *dialog : after) {
+            if (!before.contains(dialog))
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Checks that the dialog is open with exactly these pages, in this order.
+    static void expectPages(
+        vq::PropertyPageDialog *dialog, const QStringList &pages, vq::Control *control)
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        QStringList shown;
+        for (vq::PropertyPage *page : dialog->pages()) {
+            shown << page->objectName();
+            // Each page edits this control alone.
+            EXPECT_EQ(page->SelectedControls(), QList<QObject *> {control});
+        }
+        EXPECT_EQ(shown, pages);
     }
 
     QPluginLoader loader;
@@ -78,11 +108,7 @@
         auto *control = qobject_cast<vq::Control *>(entries.value(info.name)->createWidget(&form));
         ASSERT_NE(control, nullptr);
 
-        // Only pages this library has count, kept in the class table's order; the dialog must show
-        // them in exactly this order.
-        QStringList pages;
-        std::copy_if(info.pages.begin(), info.pages.end(), std::back_inserter(pages),
-            [](const QString &page) { return ClassTable::isAvailable(page); });
+        const QStringList pages = availablePages(info);
         QDesignerTaskMenuExtension *menu = taskMenu(control);
         // A control with no available pages gets no task menu at all, rather than an empty one.
         if (pages.isEmpty()) {
@@ -96,17 +122,38 @@
 
         vq::PropertyPageDialog *dialog = openPages(control);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->isVisible());
-        QStringList shown;
-        for (vq::PropertyPage *page : dialog->pages()) {
-            shown << page->objectName();
-            // Each page edits this control alone.
-            EXPECT_EQ(page->SelectedControls(), QList<QObject *> {control});
-        }
-        EXPECT_EQ(shown, pages);
+        expectPages(dialog, pages, control);
         // Cancel closes the dialog without applying the pages.
         dialog->cancelButton()->click();
     }
 }
 
+TEST_F(TaskMenu, OpensThePagesOfItsOwnControlBesideAnotherOfTheSameClass)
+{
+    for (const ClassTable::ClassInfo &info : ClassTable::classes()) {
+        if (info.kind != ClassTable::Kind::Control || !entries.contains(info.name))
+            continue;
+        const QStringList pages = availablePages(info);
+        if (pages.isEmpty())
+            continue;
+        SCOPED_TRACE(info.name.toStdString());
+        // Both controls exist before either menu is used, so a menu that took the latest control or
+        // the first one of its class would open the pages of the wrong one.
+        QWidget form;
+        QDesignerCustomWidgetInterface *entry = entries.value(info.name);
+        auto *first = qobject_cast<vq::Control *>(entry->createWidget(&form));
+        auto *second = qobject_cast<vq::Control *>(entry->createWidget(&form));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+
+        for (vq::Control *control : {first, second}) {
+            SCOPED_TRACE(control == first ? "first control" : "second control");
+            vq::PropertyPageDialog *dialog = openPages(control);
+            ASSERT_NE(dialog, nullptr);
+            expectPages(dialog, pages, control);
+            dialog->cancelButton()->click();
+        }
+    }
+}
+
 } // namespace
